The file comment of NullAvCallEngine says each call engine operation answers false, yet the inherited SetRelayCredentials answers true. The file also still compiles when AvCallEngine gains a pure virtual operation with no refusal here. Correct the comment and make that omission stop the build here, so derived engines can rely on the refusals.

The opening comment promises that this class answers false to each call engine operation and that a derived engine inherits the refusal for the rest. That is not quite true. AvCallEngine gives SetRelayCredentials a body that returns true, and NullAvCallEngine does not override it. Someone who writes a recording engine from this comment would expect false from that call and get true. The promise can also fail in a second way. If AvCallEngine gains a pure virtual operation and nobody adds a refusal, NullAvCallEngine silently becomes abstract, and this file compiles all the same. The error then appears only where some derived engine is created.

For the first problem I correct the comment and leave the result alone. Overriding SetRelayCredentials to return false would need a declaration in the class, and it would change what derived engines answer today. The interface also says that engines without relays ignore the credentials, so true is a reasonable answer. For the second problem I add a static_assert on std::is_abstract next to the definitions, because that is where the missing refusal has to be written. The override markers in the class catch a changed signature, but they say nothing about a new operation. I use the ::value form, which does not depend on C++17, and it needs the type_traits header.

Two examples show the effect. SetRelayCredentials("u", "p") on a plain NullAvCallEngine returns true now and still returns true afterwards, but the comment then says so. Suppose AvCallEngine gains a pure virtual SwitchCamera(). The trait becomes true, and today this file still builds. With the assertion, compilation stops here with a message that names both classes.

The assertion has a limit: an operation added with a default body, as SetRelayCredentials has, leaves the class concrete and passes the check. No runtime result changes, so existing tests should be unaffected. A useful extra test would pin SetRelayCredentials to true on this class. The assertion checks itself on each build. The class comment in the header also says that every operation fails, and it deserves the same correction separately.

@@ -1,10 +1,15 @@
 /*
- * Answers false to each call engine operation and does nothing else. No argument is read, no
- * output is written and no state is kept, so the calls may come in any order and repeating one
- * changes nothing. A derived engine overrides the operations it cares about and inherits the
- * refusal for the rest.
+ * Answers false to each call engine operation that AvCallEngine leaves pure virtual, and does
+ * nothing else. No argument is read, no output is written and no state is kept, so the calls may
+ * come in any order and repeating one changes nothing. A derived engine overrides the operations
+ * it cares about and inherits the refusal for the rest.
+ *
+ * SetRelayCredentials is the exception: AvCallEngine implements it and answers true, and that
+ * answer is inherited here. An engine that has to refuse it must override it itself.
  */
 #include "mediacall/null_av_call_engine.h"
+
+#include <type_traits>
 
 namespace velqo {
 
@@ -206,4 +211,9 @@
     return false;
 }
 
+// An operation that AvCallEngine gains as pure virtual needs a refusal here as well. Without this
+// check the omission would only show where a derived engine is created.
+static_assert(!std::is_abstract<NullAvCallEngine>::value,
+              "NullAvCallEngine must refuse every pure virtual operation of AvCallEngine");
+
 }  // namespace velqo
